Instrument notes pitched so high that an oscillator voice passes half the sample rate currently fold back as a wrong, lower tone. Such voices should fade out smoothly as they approach that limit and be silent beyond it, with noise voices and sounds at their authored pitch unchanged.

In RenderVoice the phase advances by freq * inv for each sample and is then reduced with std::floor. Once freq passes half of kAudioSampleRate, which is 22050 Hz, the advance exceeds half a cycle, and the sampled wave is indistinguishable from a lower tone running backwards. VoiceDef documents authored frequencies only up to 20000 Hz, so an authored sound stays clear of this. RenderOptions::pitchRatio multiplies every frequency, though, and MusicDefinition.cpp renders instruments through RenderSoundInto with its own options. A bright layer in an instrument can therefore probably cross the limit on high notes.

Take a sine voice at 8000 Hz with a pitchRatio of 4. Its freq is 32000, the phase advances by about 0.726 per sample, and the result sounds at 44100 - 32000 = 12100 Hz, which is unrelated to the note. With the new factor, (22050 - 32000) / 1050 is negative and clamps to 0, so the voice contributes silence. At 21525 Hz the factor is 0.5, and at 440 Hz it clamps to 1.

I prefer a fade to clamping the frequency, because a clamped voice would still sound at a wrong pitch. A hard cut at 22050 Hz would click when a slide crosses it. The fade starts at 21000 Hz rather than at 20000 Hz, so that small rounding in Slide near the authored limit cannot alter an authored sound. I evaluate the factor per sample because a slide changes freq during the voice, and I apply it before the filter, so the filter sees a smoothly vanishing input. This handles the fundamental only; overtones of a lower note are a separate matter.

Noise has to be excluded, since its frequency is the rate at which random values are drawn and a high rate is legitimate there. A test should render the 8000 Hz sine at ratio 4 into a zeroed buffer and expect only zeros, then check that a noise voice with the same numbers is still audible. It should also check that a 20000 Hz sine at ratio 1 keeps its level.

@@ -89,6 +89,16 @@
     if (from == to) return from;
     if (curve == SlideCurve::Exponential && from > 0.0f && to > 0.0f) return from * std::pow(to / from, p);
     return from + (to - from) * p;
+}
+
+// A tone above half the sample rate folds back as a lower, unrelated one: 32000 Hz would sound at
+// 12100 Hz. The level therefore falls from 1 at kFadeStart to 0 at half the sample rate, gradually
+// so that a slide across the limit does not click. Authored frequencies end at 20000 Hz, so only a
+// pitch ratio can take a voice into the fade.
+float FoldbackFade(float freq) {
+    constexpr float kFadeStart = 21000.0f;
+    constexpr float kNyquist = 0.5f * kAudioSampleRate;
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeStart), 0.0f, 1.0f);
 }
 
 void RenderVoice(const VoiceDef& v, const RenderOptions& o, float gain, std::vector<float>& out, int channels,
@@ -164,6 +174,10 @@
                 break;
             }
         }
+        // For noise the frequency is only the rate of new random values, which may be any height.
+        // Fading ahead of the filter lets the filter ring out naturally.
+        if (v.wave != Waveform::Noise) s *= FoldbackFade(freq);
+
         phase += freq * inv;
         phase -= std::floor(phase);
 
